The hand-written WebSocket client in the peer tests can only send payloads of up to 125 bytes. Anything longer goes out with a wrong length, so no test can show that the simulator takes an answer of realistic size. Let the test client send payloads of up to 65535 bytes, and check that the simulator records answers of 126 and 300 bytes unaltered.

`WriteFrame` puts the payload size straight into the second header byte with `0x80 | payload.size()`. That byte has seven bits for the length, and the values 126 and 127 announce a longer length field, so the expression is right only up to 125 bytes. The comments state the limit, but nothing enforces it. A test that passes a longer answer sends a malformed frame, and its failure then looks like a fault in the simulator.

Two sizes show the damage. For 126 bytes the present code sends 0xfe, which promises a two-byte length, and then goes straight on to the mask. A reader would take the mask bytes 0x12 and 0x34 as a length of 4660. For 300 bytes, or 0x012c, the cast to `char` keeps only 0xac, which announces 44 bytes, so the rest of the payload would be read as further frames. With the two-byte form, 126 goes out as 0xfe 0x00 0x7e and 300 as 0xfe 0x01 0x2c, and the mask follows in both cases. Payloads of 125 bytes or fewer take the same expression as today, so existing short frames keep their bytes.

I could split a long answer into several short fragments instead, but that would exercise reassembly rather than the length field, and `WriteFrame` always sets the bit for the final fragment. The eight-byte length is also possible, but these tests have no need for payloads that large. I stop at 65535 and assert that bound, because a larger size would lose its high bits in the two length bytes and bring back the same silent corruption. `WriteFrame` returns `void`, so a fatal gtest assertion works there and returns before any byte is written. The comment above it has to name the new limit in place of "short payloads only".

The test should pin down the boundary and one size that needs both length bytes. 126 is the smallest payload in the longer form, and its high byte is zero. 300 has two different non-zero bytes, so swapping them or dropping one would change the length. I build each answer by padding the body with `x` until the whole message has the wanted size. Comparing the recorded answer with the complete text then catches a payload that is cut short or unmasked wrongly.

Each size gets its own simulator and a single request, so the scenario needs only one `wait_answers` step before the close. The test also checks that the request and the close arrive and that the process exits with 0. It collects `error` records along with the answers, so an unexpected error breaks the comparison. `ChildProcess` collects output only when it is drained, so I read the records after `PumpUntil` has seen the simulator exit. I expect the simulator to accept the two-byte length already, since it is an ordinary part of the protocol; running the new test has to confirm that.

@@ -175,7 +175,7 @@
     return {opcode, Take(length)};
   }
 
-  // One masked frame, as a client sends it (RFC 6455 5.3); short payloads only.
+  // One masked frame, as a client sends it (RFC 6455 5.3); payloads of up to 65535 bytes.
   void WriteFrame(int opcode, const std::string& payload) {
     // The mask is fixed, so the same payload gives the same bytes in each run. XOR undoes itself:
     // 'p' (0x70) goes out as 0x62, and 0x62 ^ 0x12 is 0x70 again.
@@ -184,9 +184,16 @@
     // Here 0x80 marks the final fragment; in the next byte it marks the payload as masked. A pong
     // carrying "p" therefore starts with 0x8a 0x81.
     frame += static_cast<char>(0x80 | opcode);
-    // The payload may be 125 bytes at most, because 126 and 127 in these bits announce a longer
-    // length field.
-    frame += static_cast<char>(0x80 | payload.size());
+    // Up to 125 bytes the length stands in these bits; 126 announces that it follows in two bytes,
+    // high byte first. The eight-byte form is not written.
+    if (payload.size() < 126) {
+      frame += static_cast<char>(0x80 | payload.size());
+    } else {
+      ASSERT_LE(payload.size(), 0xffffu);
+      frame += static_cast<char>(0x80 | 126);
+      frame += static_cast<char>(payload.size() >> 8);
+      frame += static_cast<char>(payload.size() & 0xff);
+    }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i)
       frame += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -410,6 +417,44 @@
   EXPECT_NE(simulator_->out().find(R"("body":"\u003c")"), std::string::npos);
 }
 
+// Answers too long for the seven-bit length: 126 bytes is the shortest such payload, and 300
+// (0x012c) needs both bytes of the longer length field.
+TEST_F(PeersTest, SimulatorRecordsLongerAnswersWhole) {
+  const std::string head = R"({"id":"a1","statusCode":200,"body":")";
+  const std::string tail = R"("})";
+  for (const size_t size : {size_t{126}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    children_.clear();
+    const int port = startSimulator({
+        R"({"request":{"id":"a1","verb":"POST","port":"$RESOURCE","path":"/x","body":{"k":"v"}}})",
+        R"({"wait_answers":1,"timeout_ms":10000})",
+        R"({"close":1000,"reason":"bye"})",
+    });
+    ASSERT_NE(port, 0);
+    Connection conn(port, caFile());
+    ASSERT_EQ(conn.error(), "");
+    conn.Write(std::string("GET /v1/simulator/tok/clientconnections HTTP/1.1\r\nHost: x\r\n") +
+               kUpgrade + "\r\n");
+    ASSERT_EQ(conn.ReadAnswer().status, 101);
+    EXPECT_EQ(conn.ReadFrame().first, 1);
+    const std::string answer = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    conn.WriteFrame(1, answer);
+    EXPECT_EQ(conn.ReadFrame().first, 8);
+    conn.WriteFrame(8, "\x03\xe8");
+    conn.Finish();
+
+    ASSERT_TRUE(PumpUntil(
+        children_, [&] { return !simulator_->running(); }, kStartLimit));
+    EXPECT_EQ(simulator_->exitStatus(), 0) << simulator_->err();
+    std::vector<std::string> answers;
+    for (const json::object& o : records(simulator_->out())) {
+      if (o.contains("answer") || o.contains("error")) answers.push_back(json::serialize(o));
+    }
+    const std::vector<std::string> want = {R"({"answer":)" + answer + "}"};
+    EXPECT_EQ(answers, want) << simulator_->out();
+  }
+}
+
 // A recording given as the scenario: its requests exactly as recorded but sent to the
 // resource's port (--resource-port), in the order they came (not the file's, which is the
 // answers'), then the close once every answer is in.
